The code page tests leave several limits of the conversions unchecked. In UTF-8, they try no code points next to the ends of the valid ranges, no partial sequence followed by more text, and no complete surrogate pair on the way out. The size rules are untested for surrogate pairs, and the wide-to-narrow call is untested for a null input and an unknown code page. With GBK active, a refused switch and a cleared BOOL default-character flag are also untested. Please cover these cases, because a conversion that corrupts neighbouring text could pass today. Existing checks should stay.

The UTF-8 table is strong on sequences that are plainly wrong, but it says little about where valid input ends and invalid input begins. It rejects the encoded surrogate "\xED\xA0\x80" and the value past U+10FFFF, "\xF4\x90\x80\x80". The nearby valid rows are "abc", "小号" and one emoji. A decoder that refused every sequence starting with 0xED, or every one starting with 0xF4, would satisfy all of those rows and still destroy legitimate characters. I therefore want rows that sit directly on the accepted side of these limits.

The limits worth naming are those where the sequence length changes and those next to the forbidden ranges. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 lie on either side of the surrogates, while U+10000 and U+10FFFF are the first and last code points that need four bytes. Putting two code points in one row also shows that the decoder advances by the right number of bytes after the first one.

The present truncation row only covers the end of the input: "\xE5\xB0" gives one U+FFFD. The more damaging mistake happens in the middle of a text, where a decoder can trust the lead byte's length and skip the next character as well. Take "\xE5\xB0z". No present row contains such an input, so a decoder that returns only u"\uFFFD" and loses the z passes. The new row expects u"\uFFFDz" for that part, and repeats the situation with a four-byte lead, so the whole expected text is u"\uFFFDz\uFFFDz". A second row puts a complete 小 directly after the partial bytes, so the restart must also work when the next byte is itself a lead byte.

Two more invalid forms belong beside these. The bytes 0x80 and 0xBF on their own are continuation bytes without a lead, and the existing surrogate row already implies one U+FFFD for each such byte. The three-byte overlong slash "\xE0\x80\xAF" follows the same pattern as "\xED\xA0\x80": the second byte is not allowed after that lead, so the expected result is three replacements. These expectations extend the rule that the table already states, rather than introducing a new one.

In the encoding direction, the check next to the table feeds only unpaired surrogates. An encoder that replaced every surrogate unit, paired or not, would satisfy it. For u"\U00010000\U0010FFFF" such an encoder would produce four copies of the replacement bytes, and nothing here would notice. The new check expects "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF". I also want the reversed order, low before high, which must give two replacements. A lone high surrogate before a real pair matters too, because only the lone unit may be replaced and the emoji must survive.

The size rules are currently exercised with characters that take one WCHAR each. A surrogate pair is different because one character needs two places, so code that counts code points would report 1 where the caller needs 2. Asking for the size of the four-byte emoji must return 2, a buffer of 2 must be filled, and a buffer of 1 must give 0. The header promises 0 when the output is too small. I check only the return value in that last case, since nothing promises what the buffer holds after a failure. An explicit length of 3 over "a\0b" also confirms that an embedded NUL does not end the input.

The narrow direction needs its own version of these checks, because the two functions need not share their argument handling. For MultiByteToWideChar, a null input and page 12345 are already expected to return 0, yet WideCharToMultiByte has neither check. The header gives one rule for both functions, 0 on a bad argument, so the same expectation is justified. An explicit length of 1 over u"小号" into exactly three bytes covers the exact fit without a NUL, so I compare a std::string built with a length instead of using EXPECT_STREQ.

For the ANSI page, the refused switch is tried only while UTF-8 is active. An implementation that fell back to UTF-8 for an unknown page would pass that check, although the header says that nothing changes. Repeating the refusal after switching to 936 and still expecting 936U from GetACP separates the two behaviours. The test fixture probably restores the default afterwards, so this needs no extra clean-up.

The BOOL flag has a similar gap. It starts as FALSE and becomes TRUE for the emoji, but nothing after that requires it to become FALSE again. If the function only ever sets it, used_default stays TRUE when 小 is converted next, and the present lines accept that. The new call reuses the same variable, expects three bytes including the NUL, compares the text with "\xD0\xA1", and requires FALSE. The size query and a two-byte buffer complete the double-byte case.

I prefer extending the existing tests over writing a separate set, because each new case sits next to the rule that it sharpens and reuses its buffers. I leave out inputs whose result the header does not settle, such as negative lengths other than -1 or a default-character flag passed together with UTF-8. The interface and its implementation need no change for this. The expected values come from the stated contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -19,6 +19,11 @@
       {"abc", u"abc"},
       {"小号", u"小号"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // Surrogate pair.
+      // Valid code points right at the limits of the sequence lengths and forbidden ranges.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"a\xFF"
        "b",
        u"a\uFFFDb"},                                      // Byte that never starts a sequence.
@@ -26,6 +31,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // Encoded surrogate.
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Past U+10FFFF.
       {"\xE5\xB0", u"\uFFFD"},  // Truncated at the end: one for the whole partial sequence.
+      // Truncated inside a text: what follows the partial sequence is kept.
+      {"\xE5\xB0z\xF0\x9F\x98z", u"\uFFFDz\uFFFDz"},
+      {"\xE5\xB0\xE5\xB0\x8F", u"\uFFFD小"},
+      // Continuation bytes without a lead byte.
+      {"\x80z\xBF", u"\uFFFDz\uFFFD"},
+      // Overlong '/' in three bytes.
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -33,6 +45,12 @@
   }
   // Unpaired surrogates have no UTF-8 form.
   EXPECT_EQ(WideToMultiByte(CP_UTF8, u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not spoil the pair after it.
+  EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Complete pairs become four bytes each.
+  EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\U00010000\U0010FFFF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST_F(CodePageTest, TheConversionsFollowTheWindowsSizeRules) {
@@ -45,12 +63,29 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "小号", 3, wide, 3), 1);   // Explicit length: no NUL.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 3), 0);  // Unknown code page.
+  // With an explicit length a NUL inside the input does not end it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+  // A surrogate pair needs two places.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
 
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "小");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小", -1, narrow, 3, nullptr, nullptr), 0);
+  // Explicit length: no NUL, so three bytes are an exact fit.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小号", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "小");
+  // A surrogate pair needs four bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+  // Bad arguments: no input, unknown code page.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0);
 }
 
 TEST_F(CodePageTest, TheAnsiCodePageCanBeSwitchedToGbk) {
@@ -58,6 +93,9 @@
   EXPECT_FALSE(SetAnsiCodePage(12345));
   EXPECT_EQ(GetACP(), CP_UTF8);
   ASSERT_TRUE(SetAnsiCodePage(936));
+  EXPECT_EQ(GetACP(), 936U);
+  // A refused switch keeps the current page, not the initial one.
+  EXPECT_FALSE(SetAnsiCodePage(12345));
   EXPECT_EQ(GetACP(), 936U);
 
   EXPECT_EQ(WideToMultiByte(CP_ACP, u"小号a"),
@@ -79,6 +117,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", -1, narrow, 8, "#", &used_default), 2);
   EXPECT_STREQ(narrow, "#");
   EXPECT_EQ(used_default, TRUE);
+  // The flag is cleared again when every character has a GBK form.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"小", -1, narrow, 8, "#", &used_default), 3);
+  EXPECT_STREQ(narrow, "\xD0\xA1");
+  EXPECT_EQ(used_default, FALSE);
+  // Two bytes and the NUL: a buffer of two is too small.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"小", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"小", -1, narrow, 2, nullptr, nullptr), 0);
 
   // Bytes that are not GBK: replaced one by one, the rest still decoded.
   EXPECT_EQ(MultiByteToWide(CP_ACP,
